The tests for the makers' option table check the limits of reading only in part. A number of builds is refused below its range but not just above it, and no test shows that the lowest allowed number reads. A repeated option without its value, a path given twice, and a good read after a failed one into the same result are not covered either. Nor are the shared --timeout row and help text of more than one line. Please cover these cases, so that a slip at a limit fails a test before a maker meets it. The program's behaviour must not change.

These tests hold the contract of ReadToolArguments and ToolOptionsHelp. The refusal rows pair a list of arguments with the exact usage error, and kTable supplies the options they are read against. The structure is good, so the weakness is not in how the checks are written but in which inputs they try.

The number options show this best. The rows refuse "0" for --keep and "3601" for --timeout, so --keep is tried at its lower limit and --timeout at its upper one. Nothing tries --keep with "101", although its sentence already promises a range from 1 to 100. A range is stored per option, so a limit that holds for --timeout says only a little about --keep.

A refusal row also cannot detect a range that is too narrow. Suppose the lower comparison became strict, so that a number equal to the lowest was refused. The input --keep with "0" would still give "--keep takes a number of builds from 1 to 100", and that row would still pass. Only a check that --keep with "1" gives an empty problem and the number 1 would fail. I therefore need accepted values as well as refused ones.

Two inputs make the difference concrete. Today no row holds --keep with "101", so an upper limit that slipped by one for that option would pass unnoticed. With the new row, the expected problem is "--keep takes a number of builds from 1 to 100", and a reader that returned an empty string would fail. For --timeout with "1" there is no refusal to expect, so the new accepting test demands an empty problem, Has returning true and Number returning 1.

The accepting test gets its own small table of option, text and number, because the refusal rows have no place for a value that reads. I could add a number field to those rows, but then most of them would carry a field that means nothing. Two tables with one clear meaning each are easier to extend. The trace is built from the option and its text, so a failure names the input without a separate description.

I also put "5" for --keep into that table. The comment above kTable says that --keep has a default number, and the header says that Number falls back to it. Typing the default must still count as giving the option, and Has is the way to tell the two apart. The "007" entry for --keep belongs beside it, because the same comment says that --serial alone sets plain_digits, so other rows accept leading zeros.

Malformed numbers deserve a few more shapes. "12s" covers a trailing letter, but "1.5" is a mistake people plausibly make, and reading it as 1 would be worse than refusing it. A value of twenty nines does not fit in std::int64_t, which is the type the header uses for numbers. Whether the reader treats that as malformed or as out of range does not matter to the test, because both cases give the same sentence.

A number option followed by another option's name is a different kind of mistake. With --timeout, --keep and "5", the next argument is the value of --timeout, so "--keep" is read as a number and fails. The expected sentence is about --timeout, which is also the option that really lacks its value. Pinning this down keeps the reader from treating "--keep" as a new option there.

For text values the same rule leads to success instead of a refusal. If --key is followed by "--dry-run", the key is "--dry-run" and the flag is not set. The test checks both halves, because a reader that stored the value and then examined the same argument again would pass the first check alone. It also uses "-k" and "-" as ordinary arguments, since the header defines an option as something that starts with two dashes.

The option names themselves are matched whole. The existing row refuses "--dry-runs", which is longer than the name in the table, and the opposite slip is an abbreviation. "--dry" must be unknown too, and so must "--key=K", because the header says that a value is the next argument. Both forms work in many other command lines, so it is useful for the tests to state that they do not work here.

Missing values and repetition need one case for each remaining kind. The text and path rows already expect "--key takes KEY" and "--history takes DIR", so --exclude should answer "--exclude takes NAME" in the same way. I try it both alone and after an earlier complete --exclude, since being repeatable must not excuse the last one. On the other side, --history given twice and --keep given twice with different numbers must be refused, as must a --dry-run repeated with another argument in between.

Reusing a ToolArguments after a failure is the one case that concerns state. The refusal loop creates a new object for every row, so it deliberately does not test this. I read a list that ends in a bare --key after a flag, a number and a repeated text, and then read a good list into the same object. That good list gives --keep again, so remains of the first read would show up either as an "only once" refusal or as extra values. I check nothing between the two reads, because the content after a failure is not something I want to promise.

The header also declares kTimeoutOption, the row meant for every command that talks to a server. The --timeout row in kTable is a separate one written for these tests, so a wrong range in the shared row would not show. A one-row table is enough to check that 3601 is refused, that 3600 reads, and that no arguments give std::nullopt, because that row has words for its default but no number. I leave its help wording out of the check, as a change of phrase there is harmless.

Finally, the header describes help as lines ending in a newline, while every text in kTable that the help test uses has probably just one line. A separate table with two-line texts checks that the second line is indented as well, both when the first line sits beside the name and when it sits below. Keeping it separate leaves the long expected string of the existing help test alone. The comment that says all three tests share kTable stops being true, so I reword it, and I include cstdint because the new table of numbers names std::int64_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // The rows differ on purpose in how a number falls back: --timeout has a default in words only,
 // --keep has a default number, and --serial has none and alone sets plain_digits. A row without
-// .kind is a flag. All three tests share this table, so a changed range, unit or help text also
+// .kind is a flag. Most tests here share this table, so a changed range, unit or help text also
 // changes strings they expect.
 const ToolOption kTable[] = {
     {.name = "--dry-run", .help = "only looks.\n"},
@@ -56,18 +57,36 @@
     std::string problem;
   } rows[] = {
       {"an unknown option", {"a", "--dry-runs"}, "unknown option: --dry-runs"},
+      {"an option cut short", {"--dry"}, "unknown option: --dry"},
+      {"a value joined to its option", {"--key=K"}, "unknown option: --key=K"},
       {"a text without its value", {"--key"}, "--key takes KEY"},
       {"a path without its value", {"a", "--history"}, "--history takes DIR"},
+      {"a repeated text without its value", {"--exclude"}, "--exclude takes NAME"},
+      {"a repeated text without its last value",
+       {"--exclude", "a", "--exclude"},
+       "--exclude takes NAME"},
       {"a number without its value",
        {"--timeout"},
+       "--timeout takes a number of seconds from 1 to 3600"},
+      {"a number without unit or value", {"--serial"}, "--serial takes a number from 1 to 1000"},
+      {"an option's name for a number",
+       {"--timeout", "--keep", "5"},
        "--timeout takes a number of seconds from 1 to 3600"},
       {"a word for a number", {"--keep", "five"}, "--keep takes a number of builds from 1 to 100"},
       {"a number below its range",
        {"--keep", "0"},
        "--keep takes a number of builds from 1 to 100"},
+      {"a number below zero", {"--keep", "-1"}, "--keep takes a number of builds from 1 to 100"},
+      {"zero for a serial", {"--serial", "0"}, "--serial takes a number from 1 to 1000"},
       {"a number above its range",
        {"--timeout", "3601"},
        "--timeout takes a number of seconds from 1 to 3600"},
+      {"one over the highest", {"--keep", "101"}, "--keep takes a number of builds from 1 to 100"},
+      {"a serial above its range", {"--serial", "1001"}, "--serial takes a number from 1 to 1000"},
+      {"a number beyond 64 bits",
+       {"--timeout", "99999999999999999999"},
+       "--timeout takes a number of seconds from 1 to 3600"},
+      {"a fraction", {"--keep", "1.5"}, "--keep takes a number of builds from 1 to 100"},
       {"a number with a tail",
        {"--timeout", "12s"},
        "--timeout takes a number of seconds from 1 to 3600"},
@@ -77,6 +96,9 @@
        "--serial takes a number from 1 to 1000"},
       {"a flag twice", {"--dry-run", "--dry-run"}, "--dry-run may be given only once"},
       {"a text twice", {"--key", "a", "--key", "b"}, "--key may be given only once"},
+      {"a flag twice, apart", {"--dry-run", "a", "--dry-run"}, "--dry-run may be given only once"},
+      {"a path twice", {"--history", "a", "--history", "b"}, "--history may be given only once"},
+      {"a number twice, unequal", {"--keep", "5", "--keep", "6"}, "--keep may be given only once"},
       {"a number twice, equal",
        {"--timeout", "5", "--timeout", "5"},
        "--timeout may be given only once"},
@@ -136,6 +158,70 @@
   EXPECT_EQ(given.Positional(), std::vector<std::string>{"only"});
 }
 
+// A number reads at both ends of its row's range. The default typed out counts as given, and a
+// leading zero is no matter where plain_digits is not set.
+TEST(ToolOptionsTest, ReadsNumbersToTheEndsOfTheirRange) {
+  const struct Row {
+    const char* option;
+    const char* value;
+    std::int64_t number;
+  } rows[] = {
+      {"--timeout", "1", 1},
+      {"--timeout", "3600", 3600},
+      {"--keep", "1", 1},
+      {"--keep", "5", 5},
+      {"--keep", "007", 7},
+      {"--keep", "100", 100},
+      {"--serial", "1", 1},
+      {"--serial", "10", 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.option) + " " + row.value);
+    ToolArguments given;
+    EXPECT_EQ(ReadToolArguments({row.option, row.value}, kTable, given), "");
+    EXPECT_TRUE(given.Has(row.option));
+    EXPECT_EQ(given.Number(row.option), row.number);
+  }
+}
+
+// The argument after an option is its value even when it names an option, and a single dash does
+// not make an option.
+TEST(ToolOptionsTest, TellsValuesFromOptions) {
+  ToolArguments given;
+  ASSERT_EQ(ReadToolArguments({"-k", "--key", "--dry-run", "--exclude", "--exclude", "-"}, kTable,
+                              given),
+            "");
+  EXPECT_EQ(given.Text("--key"), "--dry-run");
+  EXPECT_FALSE(given.Has("--dry-run"));
+  EXPECT_EQ(given.Texts("--exclude"), std::vector<std::string>{"--exclude"});
+  EXPECT_EQ(given.Positional(), (std::vector<std::string>{"-k", "-"}));
+}
+
+// A failed read leaves nothing that the next one into the same object would show or trip over.
+TEST(ToolOptionsTest, StartsOverAfterAFailedRead) {
+  ToolArguments given;
+  ASSERT_EQ(ReadToolArguments({"first", "--dry-run", "--keep", "7", "--exclude", "a", "--key"},
+                              kTable, given),
+            "--key takes KEY");
+  ASSERT_EQ(ReadToolArguments({"second", "--keep", "8", "--exclude", "b"}, kTable, given), "");
+  EXPECT_FALSE(given.Has("--dry-run"));
+  EXPECT_EQ(given.Number("--keep"), 8);
+  EXPECT_EQ(given.Texts("--exclude"), std::vector<std::string>{"b"});
+  EXPECT_EQ(given.Positional(), std::vector<std::string>{"second"});
+}
+
+// The --timeout row that the commands share, which is not the one in kTable.
+TEST(ToolOptionsTest, ReadsTheSharedTimeoutRow) {
+  const ToolOption table[] = {kTimeoutOption};
+  ToolArguments given;
+  EXPECT_EQ(ReadToolArguments({"--timeout", "3601"}, table, given),
+            "--timeout takes a number of seconds from 1 to 3600");
+  ASSERT_EQ(ReadToolArguments({"--timeout", "3600"}, table, given), "");
+  EXPECT_EQ(given.Number("--timeout"), 3600);
+  ASSERT_EQ(ReadToolArguments({}, table, given), "");
+  EXPECT_EQ(given.Number("--timeout"), std::nullopt);
+}
+
 // The help of each row: a short name beside its text, a long one above it,
 // then the range and what applies without it.
 TEST(ToolOptionsTest, WritesTheHelpOfEachRow) {
@@ -160,5 +246,26 @@
             "            (may be given more than once)\n");
 }
 
+// Every line of a longer text starts at the same column, whether the first one stands beside the
+// name or below it.
+TEST(ToolOptionsTest, IndentsEachLineOfTheHelp) {
+  const ToolOption table[] = {
+      {.name = "--key",
+       .kind = OptionKind::kText,
+       .value = "KEY",
+       .help = "the key.\nsigns the build.\n"},
+      {.name = "--history",
+       .kind = OptionKind::kPath,
+       .value = "DIR",
+       .help = "kept builds.\nnewest last.\n"},
+  };
+  EXPECT_EQ(ToolOptionsHelp(table),
+            "  --key KEY the key.\n"
+            "            signs the build.\n"
+            "  --history DIR\n"
+            "            kept builds.\n"
+            "            newest last.\n");
+}
+
 }  // namespace
 }  // namespace versao
